The code that marks a single interrupt line as requested or in service, or takes that mark away, spells out the same cast, shift and mask each time and names the register twice. The intent is hard to read, and a mismatched register or a lost complement is easy to miss. Make these updates state directly which line changes in which register, with the controllers behaving exactly as today.

Acknowledging, raising and ending an interrupt all come down to setting or clearing one bit in an `irr` or `isr` register. Today each of these updates is written as a full assignment such as `m.irr = static_cast<uint8_t>(m.irr & ~(1u << line))`. The cast is there because the bitwise operators promote `uint8_t` to a wider type, so it says nothing about interrupts. The register appears on both sides, and the only difference between setting and clearing is `|` against `& ~`, deep inside the expression. In `acknowledge` four such assignments cover two chips and two registers, so a wrong letter would still compile.

I want two small functions, `set_line` and `clear_line`, which take the register by reference and the line number. The register is then named once, and the function name carries the direction. Compound assignment such as `isr |= 1u << line` would be shorter, but it hides the narrowing that the present code makes explicit and can bring back conversion warnings. Member functions of the chip structure would also read well, but they need a change to the class declaration. Free functions in an unnamed namespace keep this a local matter, and they need only a `uint8_t&`, not access to a private type.

The line number is the one delicate point. `highest` returns -1 for an empty register, and a shift by that value is undefined, so the existing guards must stay. `acknowledge` returns early when `vector` is negative, and the non-specific end of interrupt checks `serving >= 0` first. The comment in `acknowledge` says that the shifts need lines other than -1. Since the shifts move into the new functions, that comment has to name them instead. The parameter is `unsigned`, as `irq` already is in `raise`. The lines that come as `int` are non-negative once the guards have passed, so their value survives the conversion. Whether the build enables sign-conversion warnings still has to be checked.

Two inputs show that the results stay the same. With both request registers at 0x00, `raise(9)` now gives 0x02 in the slave's `irr` and 0x04 in the master's, because `PIC_CASCADE_IRQ` is 2. `set_line` with lines 1 and 2 gives the same two values. With an `isr` of 0x0A, the specific end of interrupt 0x63 selects line 3 and leaves 0x02, and `clear_line(c.isr, value & 7)` also leaves 0x02.

Callers notice nothing: the board still raises line 0 for timer ticks and acknowledges as before. A test should pin down the cascade, since it touches the most registers. After an unmasked slave interrupt is acknowledged, both chips should show their line in service and no longer requested, and an end of interrupt on one chip should leave the other chip's `isr` alone. A non-specific end of interrupt with nothing in service should change no bit.

@@ -4,6 +4,15 @@
 #include <bit>
 
 namespace simpc {
+
+namespace {
+
+// A request or in-service register holds one bit per line of its chip, bit 0 for line 0.
+// `line` must be 0-7.
+void set_line(uint8_t& bits, unsigned line) { bits = static_cast<uint8_t>(bits | 1u << line); }
+void clear_line(uint8_t& bits, unsigned line) { bits = static_cast<uint8_t>(bits & ~(1u << line)); }
+
+}  // namespace
 
 // Line 0 has the highest priority: the lowest bit set.
 int Pic8259Pair::highest(uint8_t bits) { return bits ? std::countr_zero(bits) : -1; }
@@ -32,19 +41,19 @@
 int Pic8259Pair::acknowledge()
 {
     // Decided before any bit changes. A result of 0 or more also guarantees that the lines found
-    // below are not -1, which the shifts need.
+    // below are not -1, which clear_line and set_line need.
     int vector = pending_vector();
     if (vector < 0) return -1;
     Chip& m = chips_[0];
     int line = chip_pending(m);
-    m.irr = static_cast<uint8_t>(m.irr & ~(1u << line));
-    m.isr = static_cast<uint8_t>(m.isr | 1u << line);
+    clear_line(m.irr, line);
+    set_line(m.isr, line);
     // A slave interrupt is in service on both chips, so each needs its own end of interrupt.
     if (line == PIC_CASCADE_IRQ) {
         Chip& s = chips_[1];
         int sl = chip_pending(s);
-        s.irr = static_cast<uint8_t>(s.irr & ~(1u << sl));
-        s.isr = static_cast<uint8_t>(s.isr | 1u << sl);
+        clear_line(s.irr, sl);
+        set_line(s.isr, sl);
     }
     return vector;
 }
@@ -52,10 +61,10 @@
 void Pic8259Pair::raise(unsigned irq)
 {
     if (irq < 8) {
-        chips_[0].irr = static_cast<uint8_t>(chips_[0].irr | 1u << irq);
+        set_line(chips_[0].irr, irq);
     } else if (irq < 16) {
-        chips_[1].irr = static_cast<uint8_t>(chips_[1].irr | 1u << (irq - 8));
-        chips_[0].irr = static_cast<uint8_t>(chips_[0].irr | 1u << PIC_CASCADE_IRQ);
+        set_line(chips_[1].irr, irq - 8);
+        set_line(chips_[0].irr, PIC_CASCADE_IRQ);
     }
     machine_.interrupts_changed();
 }
@@ -76,9 +85,9 @@
     } else if (value == PIC_EOI) {
         // Ends the highest-priority line in service; with none in service nothing changes.
         int serving = highest(c.isr);
-        if (serving >= 0) c.isr = static_cast<uint8_t>(c.isr & ~(1u << serving));
+        if (serving >= 0) clear_line(c.isr, serving);
     } else if ((value & 0xE0) == 0x60) {  // specific end of interrupt
-        c.isr = static_cast<uint8_t>(c.isr & ~(1u << (value & 7)));
+        clear_line(c.isr, value & 7);
     }
 }
 
